On Windows, Stop judges a ChildProcess by the started program alone. If that program ends within the grace, or had already ended, Stop returns while processes it started in the same job may still be running and holding ports or files, so a replacement can collide with them. Stop should cover the whole job: share the grace with the child's descendants after a break event, terminate what remains, and wait a bounded time for it to be gone. Destruction and move assignment should do likewise. The returned text must still describe the child, though these calls may take longer.

Stop has two early returns, and both depend on the child process alone. The first one returns `*ended_` as soon as `Exited()` has a value. The second does the same after the wait that follows the `CTRL_BREAK_EVENT`. Neither consults `job_`, although the job is what holds the processes that the child started. A launcher that exits quickly while its worker is still shutting down therefore counts as stopped.

The same gap shows in `end()`. It calls Stop only when `ended_` is empty, and otherwise relies on closing the job handle to end what the child left running. That close does not wait for the processes to disappear. A move assignment can then install the next child while the previous one's descendants still hold a listening port or a log file. The supervisor polls `Exited()` and has a restart path, so it is probably the caller that would meet this.

Take a child that reacts to the break event by exiting with code 0 after one second, while a helper in the same group and job needs three seconds. With `Stop(10s)` and a shared console, the present code wakes after about one second and returns "exit status 0" with the helper still running. With the new lines the process wait ends at the same moment, but Stop then keeps watching the job until the helper is gone. It returns the same text after about three seconds, and nothing is terminated.

Now take a child that has already exited with code 3 and left a helper sleeping for two minutes. Today `Stop(0ms)` returns "exit status 3" at once and the helper sleeps on until the job handle closes. In the new version the first check sees that the job still holds a process, so execution goes on to `TerminateJobObject` and a wait for the job to empty. The result is still "exit status 3", because terminating the job does not change the exit code of a process that has already ended.

To know whether anything is left, I query the job's basic accounting information and read `ActiveProcesses`. A job handle cannot simply be waited on for this, since it does not become signaled when its last process exits. A completion port could deliver that notification, but it would have to be associated with the job and kept beside it, which is a lot of machinery for a wait that is normally short. Polling every 10 milliseconds is enough, and the wait on `process_` stays in front of it, so a child without descendants is still noticed through its handle.

The grace has to be one budget and not one per stage. I compute a deadline before waiting on `process_`, and the job wait uses the same deadline. The existing clamp to `INFINITE - 1` now also feeds the deadline, which keeps an enormous grace from overflowing the clock arithmetic. If the child itself outlasts the grace, `Exited()` is empty and Stop moves on to termination as it does today.

I considered sending the break event for leftovers of an already ended child as well, and decided against it. The event is addressed by the child's pid as group id, and the code relies on it sparing this process. Once the group's leader is gone I do not want to depend on how the console resolves that id. The present code returns before the event in that case anyway, so those leftovers go straight to termination, which is also the fate that closing the job has in store for them.

Termination needs its own wait, because `TerminateJobObject` returning does not mean that every process has finished exiting. The infinite wait on `process_` stays, but I bound the one for the rest of the job to five seconds. A descendant stuck in a driver call could otherwise hold up a destructor indefinitely, and its end matters less than the child's, whose exit code Stop must report.

With this in place `end()` can call Stop whenever `process_` is set. An ended child with an empty job returns from the first check, so the usual case costs one query. Closing the job handle remains useful as a fallback if the query or the termination fails. The file comment also has to change, since it says that a child known to have ended is not terminated again and that `end()` only stops a child still running.

Where there is no job, the helper reports that nothing is held. An ended child then returns immediately, and a running one goes through `TerminateProcess` as before. A failed query is treated the same way, which falls back to judging by the child alone. The cost is time: a descendant that never receives the break event, for example one in a process group of its own, now uses up the remaining grace before it is terminated. I accept that, because the grace is meant for the group and the caller chooses its length.

A test should start a child that launches a long sleeper and exits with a distinctive code, wait for `Exited()`, call Stop, and check both the unchanged text and that the sleeper is gone on return. A second one should do the same through destruction. The existing expectation of "exit status 1" from `Stop(100ms)` should still hold, since a child that outlasts the grace is terminated with the same code. I am also adding `<algorithm>` and `<chrono>`, because the code uses `std::min` and the clock types directly.

@@ -1,13 +1,16 @@
 /*
  * Starts a program through Spawn, owns its process and job handles, and lets the owner poll for
- * its end or stop it. Exited keeps the first description of the end in ended_, which Stop and
- * end() consult, so a child known to have ended is not terminated again. Destruction and move
- * assignment go through end(), which stops a child still running.
+ * its end or stop it. Exited speaks of the child alone and keeps the first description of its end
+ * in ended_, which Stop returns. Stop covers the whole job: it returns once what the child started
+ * is gone too, or a bounded wait for that has passed. Destruction and move assignment go through
+ * end(), which stops whatever of the job still runs.
  */
 #include "platform/child_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/process.h"
@@ -16,6 +19,34 @@
 #include "util/windows/wide.h"
 
 namespace tollgard::platform {
+
+namespace {
+
+// A job handle is not signaled when the job's last process ends, so the job is asked this often.
+constexpr DWORD kJobPollMs = 10;
+
+// How long the descendants of the child may take to go once their job was terminated.
+constexpr std::chrono::seconds kTerminationWait{5};
+
+// Whether a process still runs in `job`. False without a job, and when the system does not say:
+// the child alone is then what counts.
+bool HoldsProcesses(HANDLE job) {
+  if (job == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Waits for the last process of `job` to end, until `deadline` at most: whether none is left.
+bool WaitForEmptyJob(HANDLE job, std::chrono::steady_clock::time_point deadline) {
+  while (HoldsProcesses(job)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(kJobPollMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 util::Result<ChildProcess> ChildProcess::Start(const std::string& program,
                                                const std::vector<std::string>& args) {
@@ -59,9 +90,10 @@
 }
 
 void ChildProcess::end() {
-  // Comes before the handles close, as Stop waits on process_; a grace of 0 skips the break event.
-  if (process_ != nullptr && !ended_) Stop(std::chrono::milliseconds(0));
-  // Closing the job's last handle ends what the child left running too.
+  // Comes before the handles close, as Stop waits on process_ and job_; a grace of 0 skips the
+  // break event. Called for an ended child too, which may have left others running.
+  if (process_ != nullptr) Stop(std::chrono::milliseconds(0));
+  // Closing the job's last handle ends what Stop failed to query or terminate.
   if (job_ != nullptr) ::CloseHandle(job_);
   if (process_ != nullptr) ::CloseHandle(process_);
   job_ = process_ = nullptr;
@@ -76,13 +108,17 @@
 }
 
 std::string ChildProcess::Stop(std::chrono::milliseconds grace) {
-  if (Exited()) return *ended_;
+  const bool ended = Exited().has_value();
+  if (ended && !HoldsProcesses(job_)) return *ended_;
   // Spawn starts the child as the root of a new process group, so its pid is also the group id and
-  // the event spares this process.
-  if (shares_console_ && grace.count() > 0 &&
+  // the event spares this process. What an ended child left running is terminated without it.
+  if (!ended && shares_console_ && grace.count() > 0 &&
       ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid_))) {
-    ::WaitForSingleObject(process_, static_cast<DWORD>(std::min<long long>(grace.count(), INFINITE - 1)));
-    if (Exited()) return *ended_;
+    const long long wait = std::min<long long>(grace.count(), INFINITE - 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    ::WaitForSingleObject(process_, static_cast<DWORD>(wait));
+    // The child's descendants have what it left of the same grace.
+    if (Exited() && WaitForEmptyJob(job_, deadline)) return *ended_;
   }
   if (job_ != nullptr) {
     ::TerminateJobObject(job_, 1);
@@ -90,6 +126,9 @@
     ::TerminateProcess(process_, 1);
   }
   ::WaitForSingleObject(process_, INFINITE);
+  // The others in the job may still be on their way out. Bounded, as one stuck in a driver could
+  // hold up the owner for ever.
+  WaitForEmptyJob(job_, std::chrono::steady_clock::now() + kTerminationWait);
   // "exit status 1" after the termination above, or the child's own code if it ended first.
   if (Exited()) return *ended_;
   ended_ = "exited";
